The tests for retrying an unusable PHY identifier cannot tell which registers the retry reads. One counts frames, and the other hands out its words whatever register is asked for. They should fail when an attempt reads anything but register 2 then register 3, because a mix-up would misidentify the PHY.

Two checks cover the second attempt of sorvel_get_phy_id, and neither looks at register numbers. The bad-identifier test only expects Frames().size() to be 4, although its comment promises two attempts of two registers each. The other test installs a read_reg stub whose register parameter is unnamed and unused, so it returns the next queued word for any register. The stub also calls front() and pop_front() without checking the deque, so a fifth read is undefined behaviour instead of a clean test failure.

Suppose the second attempt reads register 2 twice. The stub still answers 0x0154 and then 0x0053, which gives identifier 0x01540050 and revision 3, so the test passes on a routine that never reads register 3 in that attempt. In the same way, four frames that read registers 2, 2, 3, 3 satisfy the count of 4. With the register stored beside each word, the second read of register 2 meets an entry for register 3 and gets SORVEL_ERR_PHY. The frame comparison likewise rejects 2, 2, 3, 3, because it expects 2, 3, 2, 3 at address 1.

I could collect the offsets in a second static vector and compare them afterwards, but the stub would still answer a wrong read with a plausible word, and the empty deque would need its own check. Pairing each word with its register handles both in one condition. A refused read leaves its entry in the deque, so expecting the deque to be empty at the end catches a wrong register even if the routine ignores the error. It also catches a routine that stops early. For the frame test, comparing the whole list fits because Mii already has equality and a printer, and it still implies the count of four.

The deque has to stay static, since the stub must convert to a plain function pointer. The identifier and revision expectations stay as they are. The order 2 then 3 is what sorvel_get_phy_id is documented to read on both attempts, so the stricter checks should hold for the current routine.

@@ -260,23 +260,29 @@
     EXPECT_EQ(hw()->phy.id, word == 0 ? 0u : 0xFFFFFFF0u);
     // Two attempts of two registers each. All ones counts as unusable too, although the stored
     // value ends in 0 once the revision bits are masked off.
-    EXPECT_EQ(Frames().size(), 4u);
+    EXPECT_EQ(Frames(), (std::vector<phyrig::Mii>{MiiRead(1, 2), MiiRead(1, 3), MiiRead(1, 2),
+                                                  MiiRead(1, 3)}));
   }
 }
 
 TEST_F(GigabitPhyId, SecondAttemptCanSucceedAndAReadFailureEndsAtOnce) {
   // Static because the stub must convert to a plain function pointer, which rules out captures.
-  static std::deque<uint16_t> words;
-  // The first pair is rejected as all ones; the second gives identifier 0x01540050 and revision 3.
-  words = {0xFFFF, 0xFFFF, 0x0154, 0x0053};
-  hw()->phy.ops.read_reg = +[](sorvel_hw*, uint32_t, uint16_t* value) {
-    *value = words.front();
+  // Each entry is a register and the word it answers.
+  static std::deque<std::pair<uint32_t, uint16_t>> words;
+  // The first attempt is rejected as all ones; the second gives identifier 0x01540050 and
+  // revision 3.
+  words = {{2, 0xFFFF}, {3, 0xFFFF}, {2, 0x0154}, {3, 0x0053}};
+  hw()->phy.ops.read_reg = +[](sorvel_hw*, uint32_t offset, uint16_t* value) {
+    // A read of another register, or one more than expected, fails and takes no word.
+    if (words.empty() || words.front().first != offset) return SORVEL_ERR_PHY;
+    *value = words.front().second;
     words.pop_front();
     return SORVEL_SUCCESS;
   };
   EXPECT_EQ(sorvel_get_phy_id(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(hw()->phy.id, 0x01540050u);
   EXPECT_EQ(hw()->phy.revision, 3u);
+  EXPECT_TRUE(words.empty()) << "each attempt reads register 2, then register 3";
 
   hw()->phy.ops.read_reg = sorvel_read_phy_reg_m88;
   // The stub above sent no frames, so this arms position 1.
